A second start that comes just after the first can find the lock held while the running program does not listen on its socket yet. The question to it then fails at once, although most of its time limit is left. Within that limit, the client calls should give a starting program the chance to begin listening. Failing only near the limit when nobody listens is acceptable.

Exchange makes a single call to connectToServer and returns an empty result as soon as waitForConnected says no. On a local socket, a missing socket file or one without a listener is refused immediately, so timeoutMs plays no part in that case. The limit only helps once something is listening. The application calls Listen only when it already holds the instance lock, so there is a short stretch in which a later start sees OtherInstanceRuns but has nothing to connect to. AskAreYouQuillbeam and AskComeForward then report false about a program that is alive and about to answer.

I want the connect step to try again while the deadline allows it. Putting this into Exchange's connect step, rather than into a loop around the Ask functions, keeps one deadline for connecting, writing and reading. It also means a request is never sent twice, because the repetition ends before anything is written. A caller looping over AskComeForward could ask a slow program to come forward several times, which I want to avoid.

Only two errors justify another try: ServerNotFoundError, when the socket file is missing, and ConnectionRefusedError, when a file left by a dead program is still there. Any other error, such as refused access, would hardly change within half a second, so it still ends the call at once. The pause is 20 ms, using QThread::msleep. The client calls are meant to block without an event loop, so a plain sleep fits. If 20 ms or less remain, the connect step gives up instead of sleeping through the rest, so a pause does not carry the call past its limit. The same comparison covers a timeoutMs of -1, for which remainingTime is -1: the first failure stays final rather than turning into an endless loop.

Take a limit of 500 ms and a program that starts listening 60 ms after the first try. At present the call returns an empty result almost immediately. With the repeated tries, attempts come at roughly 0, 20, 40 and 60 ms, the last or the one after it connects, and more than 400 ms remain for the request and its answer. With a limit of 300 ms and nobody ever listening, the result is still empty, but it arrives after about 280 to 300 ms instead of at once.

That later failure is the price, and a caller notices it. It is acceptable where the question follows a lock held by someone else, which is probably how the startup code uses it, but that order should be checked so that an ordinary first start does not wait. A test should start AskAreYouQuillbeam on a second thread, let the server listen a little later, and expect true. Another should place a dead socket file in the folder first, and a third should check that an unanswered call stays false and does not run noticeably past its limit.

@@ -14,6 +14,7 @@
 #include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <cerrno>
 
@@ -27,14 +28,38 @@
     return QString::fromStdString(platform::PathJoin(folder, kInstanceSocketName));
 }
 
+// The pause between two tries to connect.
+constexpr int kConnectRetryMs = 20;
+
+// True when the last connect failed because no program listens on the socket. A program that is
+// just starting holds the lock before it listens: until then the socket file is missing, or is
+// still the one that a dead program left.
+bool NobodyListens(const QLocalSocket& socket) {
+    return socket.error() == QLocalSocket::ServerNotFoundError ||
+           socket.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects `socket` to `path`, trying again within `deadline` as long as nobody listens there. Any
+// other failure is final.
+bool ConnectWithin(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline) {
+    while (true) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(int(deadline.remainingTime()))) return true;
+        if (!NobodyListens(socket)) return false;
+        // A pause that used up the rest of the time would leave none for the request. A deadline
+        // that never expires has -1 remaining, so it ends here too instead of trying forever.
+        if (deadline.remainingTime() <= kConnectRetryMs) return false;
+        QThread::msleep(kConnectRetryMs);
+    }
+}
+
 // One request, one answer line; "" when there is no answer within the time.
 QByteArray Exchange(const std::string& folder, const char* request, int timeoutMs) {
     // One deadline covers all the steps: with 500 ms, a connect that takes 200 leaves 300 for
     // writing and reading.
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(SocketPathIn(folder));
-    if (!socket.waitForConnected(int(deadline.remainingTime()))) return {};
+    if (!ConnectWithin(socket, SocketPathIn(folder), deadline)) return {};
     socket.write(QByteArray(request) + '\n');
     if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) return {};
     QByteArray answer;
